On a non-8-bit image whose device pixel ratio is not 1, filling a region with a colour hits the wrong pixels, because the area is scaled by the ratio. Such fills should cover exactly the requested pixels, as on 8-bit pictures, and leave the image's ratio unchanged.

`fillCells` clips `r` against `canvas.rect()`, which `QImage` reports in pixels. The 8-bit branch then writes exactly those pixels with `memset`. The other branch passes the same rectangle to `painter.fillRect`, but a `QPainter` opened on an image takes logical coordinates and multiplies them by the image's device pixel ratio. At a ratio of 1 the two units agree. At any other ratio the clip is in one unit and the paint in another, so the same call gives different results depending on the image format.

Take an 8 by 8 ARGB image with ratio 2 and the rectangle `QRect(1, 1, 2, 2)`. Today columns and rows 2 to 5 are painted, 16 pixels in all. With the ratio held at 1 while painting, columns and rows 1 to 2 are painted, which are the 4 pixels asked for. With `QRect(6, 0, 2, 1)` the clip keeps the rectangle, yet the painter aims at columns 12 to 15 and nothing is painted. With the fix, columns 6 and 7 of row 0 get the colour.

I could scale the painter by the inverse ratio instead, but for a ratio such as 1.5 the product depends on floating-point rounding, and fills should land on exact pixel edges. Setting the image's own ratio to 1 avoids that arithmetic. The ratio has to come back afterwards, because the caller still needs it to display the image, and it should change only while no painter is open on the image. A small scope object declared before the painter gives that order, since it is destroyed after the painter.

At ratio 1, `setDevicePixelRatio` has nothing to change, so ordinary images are painted as before. If the canvas shares its data with another `QImage`, the setter detaches first and the other holder keeps its ratio. The 8-bit branch returns before any of this. A test should fill a region on an ARGB image with ratio 2, compare every pixel with the same fill at ratio 1, and check that `devicePixelRatio()` is still 2. A case with ratio 1.5 is worth adding, and `DrawRectFrame` probably deserves the same check.

@@ -16,7 +16,25 @@
     return qRgb(e.Red, e.Green, e.Blue);
 }
 
-// Fills the cells of r (clipped to the canvas) with color.
+// While it lives, a painter opened on the image counts in the image's pixels: the device
+// pixel ratio is 1, and the image gets its own ratio back at the end. Declare it before the
+// painter, so that the painter has ended by then.
+class PixelUnits {
+public:
+    explicit PixelUnits(QImage &image) : m_image(image), m_ratio(image.devicePixelRatio())
+    {
+        m_image.setDevicePixelRatio(1.0);
+    }
+    ~PixelUnits() { m_image.setDevicePixelRatio(m_ratio); }
+    PixelUnits(const PixelUnits &) = delete;
+    PixelUnits &operator=(const PixelUnits &) = delete;
+
+private:
+    QImage &m_image;
+    const qreal m_ratio;
+};
+
+// Fills the cells of r (in pixels, clipped to the canvas) with color.
 void fillCells(QImage &canvas, QRect r, TColor color)
 {
     r = r.intersected(canvas.rect());
@@ -30,6 +48,7 @@
             std::memset(Row(canvas, y) + r.left(), index, size_t(r.width()));
         return;
     }
+    const PixelUnits pixelUnits(canvas);
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(r, QColor(toRgb(color)));
